The password sheet tests say whether the two buttons accept a tap, but not enough about what a press leads to. Cancelling an idle sheet is not tested. After a failed change the tests confirm that the user could try again, yet they never do. While a request is running, neither button is actually pressed, and nothing checks that the late success closes the sheet. Please cover these situations: cancelling sends nothing and closes the sheet, a second attempt after each failure succeeds with the kept text, and presses during a running request have no effect.

The checks around the two buttons of the password sheet mostly read state. In failures(), the last lines confirm that isLoading is false, that changeButton() accepts a tap, that the new password is still in its controller and that one sheet is open. In busyAndVisibility(), both buttons must report that acceptsTap() is false while the reply is held. These are good preconditions, but a user cares about what happens next, and the tests stop just before that point.

That leaves room for regressions. If the sheet kept some internal flag after a failure, so that the button looked ready while its handler returned early, failures() would still pass. If a press got through to the handler although acceptsTap() says no, busyAndVisibility() would not notice, because it never presses either button during the request. Cancel is in the same position: busyAndVisibility() asks whether it accepts a tap, but a Cancel button that did nothing on an idle sheet would satisfy that check just as well.

For cancelling I want a separate test. It fills the three fields with values that pass the local rules, presses cancelButton() and waits for the flag that openPasswordSheet() hands back through its optional second argument. Valid values matter here: with empty fields, a Cancel wired to the submit handler by mistake would be stopped by validation, and the zero request count would prove little. The count is read after testfx::settle(), in the way the neighbouring empty-form test treats a request that must not happen.

For the retry I prefer to continue failures() rather than write another test with one chosen failure. Every data row then gets a second attempt, including the one where status is 0 and the connection drops. In that row the present lines end with the sheet open and the button ready. With the new lines the route is switched to a 200 reply with success set to true, the button is pressed again, the sheet must close, and the request that arrives must carry old-pw and new-pw-1. The values are not filled in again, so this also shows that the current password survives the failure, whereas the existing check reads only the new one.

The recorded requests have to be cleared before that second press. The first attempt carries the same passwords, so without clearing, the body comparison could be satisfied by the old request. I do not compare the number of requests in failures(), because Qt may resend a POST whose connection dropped, and an exact count would then test the transport instead of the sheet.

In busyAndVisibility() I press both buttons while the server holds the reply and let pending work run. The held count must then be 1 and the finished flag must still be false. A second submission would go to the same held route and bring the count to 2, and a working Cancel would set the flag. I use QTRY_COMPARE for the count, because waitForRequests(1) counts any request that the server receives, and the release needs this particular one to be waiting. If it is already held, the comparison passes at once.

Releasing the reply then gets a purpose of its own. Today releaseHeld() is the last statement, and its comment explains it only as tidying up before the fixture goes away. The scripted reply is a success, so the sheet should close once it arrives, and waiting for the flag verifies that. The comment has to change along with this, since the release is now part of what is tested.

After the flag turns true I must not touch the sheet pointer, because the widget is probably destroyed when the sheet closes. The later checks therefore use only the flag and the server's records. I also leave the success banner out of the retry: the error banner may still be on screen at that moment, and how one banner replaces another belongs to the banner's own tests. Each wait keeps the 5000 ms limit that the surrounding waits use.

@@ -95,6 +95,20 @@
         QCOMPARE(sheet->currentField()->errorText(), QStringLiteral("Current password is required"));
         // A request that should not happen cannot be waited for, so pending work is let through
         // before the count is read.
+        testfx::settle();
+        QCOMPARE(f.requests("POST", "/auth/change-password"), 0);
+    }
+
+    // Cancel on an idle sheet closes it and sends nothing, even when the form is ready to go.
+    void cancelClosesWithoutARequest() {
+        ProfileFixture f;
+        std::shared_ptr<bool> done;
+        ChangePasswordModalState* sheet = openPasswordSheet(f, &done);
+        QVERIFY(sheet);
+        // Valid values, so that no local rule could be what keeps the request back.
+        fillPassword(sheet, QStringLiteral("old-pw"), QStringLiteral("new-pw-1"), QStringLiteral("new-pw-1"));
+        click(sheet->cancelButton());
+        QVERIFY(QTest::qWaitFor([&] { return *done; }, 5000));
         testfx::settle();
         QCOMPARE(f.requests("POST", "/auth/change-password"), 0);
     }
@@ -161,7 +175,8 @@
         // Status 0 is no HTTP status; it selects the dropped connection, and `reply` is ignored in
         // that row.
         f.api.server.on("POST", api("/auth/change-password"), status ? Reply::json(status, reply) : Reply::dropConnection());
-        ChangePasswordModalState* sheet = openPasswordSheet(f);
+        std::shared_ptr<bool> done;
+        ChangePasswordModalState* sheet = openPasswordSheet(f, &done);
         // These values pass every local rule (8 characters, different from the current one,
         // confirmed), so the click does send a request.
         fillPassword(sheet, QStringLiteral("old-pw"), QStringLiteral("new-pw-1"), QStringLiteral("new-pw-1"));
@@ -174,6 +189,15 @@
         QVERIFY(sheet->changeButton()->acceptsTap());
         QCOMPARE(sheet->newPasswordController->text(), QStringLiteral("new-pw-1"));
         QCOMPARE(ProfileFixture::openSheets(), 1);
+        // The second press sends the kept text, and its success closes the sheet. The first
+        // attempt is cleared from the record, because it carried the same passwords.
+        f.api.server.clearRequests();
+        f.api.server.on("POST", api("/auth/change-password"), Reply::json(200, obj({{"success", true}})));
+        click(sheet->changeButton());
+        QVERIFY(QTest::qWaitFor([&] { return *done; }, 5000));
+        const FakeHttpServer::Request retry = f.last("POST", api("/auth/change-password"));
+        QCOMPARE(retry.jsonObject().value("currentPassword").toString(), QStringLiteral("old-pw"));
+        QCOMPARE(retry.jsonObject().value("newPassword").toString(), QStringLiteral("new-pw-1"));
     }
 
     // While the request runs neither button acts; the eye buttons act on their own field only.
@@ -182,7 +206,8 @@
         // The held reply keeps the request in flight until `releaseHeld`, so the busy state can be
         // examined without racing the answer.
         f.api.server.on("POST", api("/auth/change-password"), Reply::json(200, obj({{"success", true}})).held());
-        ChangePasswordModalState* sheet = openPasswordSheet(f);
+        std::shared_ptr<bool> done;
+        ChangePasswordModalState* sheet = openPasswordSheet(f, &done);
         QVERIFY(sheet->currentField()->isObscured() && sheet->newField()->isObscured() && sheet->confirmField()->isObscured());
         // Each eye is named for what it does, its field its description, its state pressed or not.
         for (int i = 0; i < 3; ++i) {
@@ -206,9 +231,16 @@
         QVERIFY(f.api.server.waitForRequests(1));
         QVERIFY(!sheet->changeButton()->acceptsTap());
         QVERIFY(!sheet->cancelButton()->acceptsTap());
-        // The reply is let go at the end so that the request can finish and is not left hanging
-        // when the fixture is destroyed.
+        // Pressed all the same, they neither send a second request, which would be held as well,
+        // nor close the sheet.
+        click(sheet->changeButton());
+        click(sheet->cancelButton());
+        testfx::settle();
+        QTRY_COMPARE(f.api.server.heldCount(), 1);
+        QVERIFY(!*done);
+        // Once the reply is let go, the request finishes and its success closes the sheet.
         f.api.server.releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return *done; }, 5000));
     }
 };
 
